The sound settings tests can start the game only from an empty data folder or from a file that the game's own switches have written. So they never show that startup takes a switch from the file when memory holds a different value, which matters for vibration because that switch is static. Make it possible for a test to start over a chosen settings file. Cover startup with the two switches stored differently, startup with one of them missing from the file, and a settings panel first opened while sound is stored as off.

The fixture has one way to rebuild the world, `Restart()`, which keeps whatever the settings file holds at that moment. In `SwitchesPersistAcrossARestart` the file is filled through `sound->SetIsSoundAllowed(false)` and `HapticController::SetVibroAllowed(false)`. That shows a round trip, but the game itself is always the writer, so the file and the game's memory agree when the old world goes away.

For sound that is harmless, because the flag is a member of the manager and disappears with the world. The vibration flag is different: `HapticController` keeps `isVibroAllowed` as a static inline variable, and destroying a world does not reset a static by itself. After `SetVibroAllowed(false)` and a restart, the flag could still read false even if startup ignored the file. The check after the restart therefore cannot tell a loaded value from a leftover one. The line that follows the two setters looks at the stored `SoundAllowed` only, so it does not help with vibration either.

The remedy is to let the file and memory disagree. `RestartWithStored` drops the world and the default store, removes the settings file, writes just the given values through a short-lived `SettingsStore` and then calls `Build()`. The order matters. The default store has to be forgotten before the file changes, because a store that is still open would keep its old values in memory and the new world would probably read those.

I considered two simpler routes. Assigning `HapticController::isVibroAllowed` directly before a restart would also create a disagreement, but it ties the test to a public variable and still gives no way to leave a key out. Writing JSON text by hand would tie the tests to the file's layout, which is the store's business. Going through `SettingsStore` uses the same class that `Stored` already reads with, and `std::optional<int>` expresses a missing key without a magic number. The path is now needed for removing, writing and reading, so `SettingsFile()` holds it once and `Stored` uses it too.

Take a file with `SoundAllowed` 1 and `VibrationAllowed` 0, loaded while the static flag is still true. With the present helpers, a restart that follows `SetVibroAllowed(false)` begins with the flag already false, so the expected false proves little. With the chosen file, the flag can become false only if startup reads the 0. The test asserts beforehand that vibration is on, so this precondition is explicit. It then restarts with 0 and 1, which reverses both answers and would also expose two keys being mixed up.

The second example is a file with one key. With `SoundAllowed` 0 and no `VibrationAllowed`, sound must stay off and vibration must start on, and afterwards the file must hold 0 and 1. First-run coverage has both keys missing together, so it cannot show that filling in one default leaves a stored 0 beside it alone. The test repeats the case the other way round, with `VibrationAllowed` stored as 0 and sound missing. Both managers are documented to treat a missing value as on, and the first-run test already expects the default to be written.

The panel needs a case of its own. `PanelShowsAndTogglesBothSwitches` builds its panel in the world that `SetUp` makes over an empty folder, so both switches are on when that panel first appears. A player who turned sound off last time meets a different first picture. The new case stores sound off and vibration on, steps one frame, and expects "SOUND OFF" with sprite 2 and the off colour, next to "VIBRATION ON" with sprite 3 and the on colour. Mixing the states also catches a panel that shows one switch's state for both.

A rebuild replaces the manager, so the pointers must be read after the call. `Build()` assigns `sound` again, and the new tests use it only after `RestartWithStored` returns. The panel is likewise made after the restart, since its objects belong to the world. The opening comment of the file describes how the world is rebuilt, so it should mention the second way as well. No game code has to change.

@@ -2,6 +2,7 @@
  * Checks the sound and vibration switches from the panel's widgets down to the audio mixer, the
  * haptics recorder and the settings file. The fixture builds a small world over a data folder of
  * its own, and Restart() rebuilds that world on the same folder to show what was really stored.
+ * RestartWithStored() rebuilds it over a settings file whose values the test chooses.
  * Clips hold one constant sample value, so a single rendered sample tells which sounds are
  * playing. Voice counts cover the sounds that must not start.
  */
@@ -95,9 +96,21 @@
         SettingsStore::ResetDefault();
         Build();
     }
+    fs::path SettingsFile() const { return folder / "settings.json"; }
+    // Restarts over a settings file that holds just the given values; nullopt leaves a key out.
+    // The game has no part in writing them, so the file can differ from what it had in memory.
+    void RestartWithStored(std::optional<int> soundAllowed, std::optional<int> vibrationAllowed) {
+        tw.reset();
+        SettingsStore::ResetDefault();
+        fs::remove(SettingsFile());
+        SettingsStore store(SettingsFile());
+        if (soundAllowed) store.SetInt("SoundAllowed", *soundAllowed);
+        if (vibrationAllowed) store.SetInt("VibrationAllowed", *vibrationAllowed);
+        Build();
+    }
     // Opens the file through a store of its own, so it sees what was written and not what the game
     // holds in memory. The default of -1 tells a missing key from a stored 0.
-    int Stored(const char* key) { return SettingsStore(folder / "settings.json").GetInt(key, -1); }
+    int Stored(const char* key) { return SettingsStore(SettingsFile()).GetInt(key, -1); }
     AudioMixer& mixer() { return tw->world().Service<AudioSystem>().mixer(); }
     // Renders one stereo frame and returns its left sample. Each call also moves the playing
     // sounds on by one frame.
@@ -122,6 +135,31 @@
     EXPECT_EQ(Stored("SoundAllowed"), 1);
     EXPECT_EQ(Stored("VibrationAllowed"), 1);
     EXPECT_FLOAT_EQ(RenderOne(), 0.5f);  // the music plays
+}
+
+TEST_F(SoundSettings, StartupReadsEachSwitchFromTheFile) {
+    // The vibration switch is static and outlives the world. It is on before the restart, so only
+    // the file can turn it off.
+    ASSERT_TRUE(HapticController::IsVibroAllowed());
+    RestartWithStored(1, 0);
+    EXPECT_TRUE(sound->IsSoundAllowed());
+    EXPECT_FALSE(HapticController::IsVibroAllowed());
+    RestartWithStored(0, 1);
+    EXPECT_FALSE(sound->IsSoundAllowed());
+    EXPECT_TRUE(HapticController::IsVibroAllowed());
+}
+
+TEST_F(SoundSettings, AMissingSwitchStartsOnAndLeavesTheStoredOneAlone) {
+    RestartWithStored(0, std::nullopt);
+    EXPECT_FALSE(sound->IsSoundAllowed());
+    EXPECT_TRUE(HapticController::IsVibroAllowed());
+    EXPECT_EQ(Stored("SoundAllowed"), 0);
+    EXPECT_EQ(Stored("VibrationAllowed"), 1);
+    RestartWithStored(std::nullopt, 0);
+    EXPECT_TRUE(sound->IsSoundAllowed());
+    EXPECT_FALSE(HapticController::IsVibroAllowed());
+    EXPECT_EQ(Stored("SoundAllowed"), 1);
+    EXPECT_EQ(Stored("VibrationAllowed"), 0);
 }
 
 TEST_F(SoundSettings, SwitchesPersistAcrossARestart) {
@@ -270,6 +308,19 @@
     return p;
 }
 
+TEST_F(SoundSettings, PanelFirstOpensWithTheStoredStates) {
+    // One switch off and one on, so a panel that shows one state for both would fail.
+    RestartWithStored(0, 1);
+    Panel p = MakePanel(tw->world());
+    tw->Step();
+    EXPECT_EQ(p.soundText->text, "SOUND OFF");
+    EXPECT_EQ(p.soundImage->sprite.texture, 2u);
+    EXPECT_EQ(p.soundText->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(p.vibrationText->text, "VIBRATION ON");
+    EXPECT_EQ(p.vibrationImage->sprite.texture, 3u);
+    EXPECT_EQ(p.vibrationText->color, glm::vec4(0, 1, 0, 1));
+}
+
 TEST_F(SoundSettings, PanelShowsAndTogglesBothSwitches) {
     Panel p = MakePanel(tw->world());
     // The labels are still untouched after the build; the panel has filled them in once a frame
